The page loop in `sendToPrinter` is harder to follow than its job warrants. It counts lines, joins them, keeps track of whether it is on the first page and handles a refused page change, all in one body. The text of a line is also built in two places, once for full lines and once for the short last line. Please separate composing a page's text from driving the printer, and let both kinds of line come from one source. The printed text, the page breaks and the returned result must stay exactly as they are.

The loop in `sendToPrinter` does two jobs at once. It drives the printer, meaning it calls `newPage()`, draws, and ends the painter when a page is refused. It also composes text: it reserves a `QString`, counts lines up to `linesPerPage`, inserts newlines and subtracts from `pieces`. A reader who only wants to know when a page change happens has to read past all the string work.

Two details make this worse. The flag `first` exists only so that the first pass skips `newPage()`, and it needs a declaration, a test and a reset. The line text is also spelled twice: `fullLine` is `QString::fromLatin1(kPrintPiece).repeated(kPiecesPerLine)`, and the conditional in the inner loop repeats the same expression with `n` for a shorter line. If the piece or its conversion ever changes, both expressions have to change together.

I move the composition into a file-local function, `takePage`, which receives the remaining pieces by reference and the number of lines per page. It returns the page's text and reduces the count by what it put there. `kPiecesPerLine` and `fullLine` matter only to that work, so they move with it. The function can be `static` because nothing outside this file needs it, and the signature of `sendToPrinter` stays as it is, so the call in `PrinterTab` is unaffected.

For the line itself I take `fullLine.left(n * kPrintPieceSize)`. The header gives `kPrintPiece` as 16 characters and `kPrintPieceSize` as 16, so a prefix of that length is exactly `n` whole pieces. With `n` equal to 5 the prefix is 80 characters, which is the whole line, and no conditional is needed. I could keep the conditional and only move it, but then the duplicated expression would survive in a new place.

Once `takePage` has reduced `pieces`, the caller knows right after drawing whether another page is needed. So I draw first and then call `newPage()` only if `pieces` is still above zero. That gives the same sequence of calls as today, a page change between two pages and none before the first or after the last, and `first` is no longer needed. A refused `newPage()` still ends the painter and returns false. If `pieces` starts at zero, the loop body does not run, as now.

Take 2 MB, which is 131072 pieces, and assume 60 lines per page. A full page then holds 300 pieces. Under the present code 436 full pages use 130800 pieces, and page 437 carries the remaining 272 as 54 full lines and one line of two pieces, the latter built with `repeated(2)`. `newPage()` is called 436 times, because `first` suppresses the call on the first pass. With the new code the pages divide in the same way, the last line is `fullLine.left(32)`, which is the same 32 characters, and `newPage()` runs after each of the first 436 pages. After page 437 `pieces` is zero, so the loop ends without another page change.

One small cost differs: `fullLine` is now built once per page instead of once per job. It is an 80-character string next to a page of text that has to be assembled and drawn anyway, so I accept that rather than pass it in as a third parameter. The `reserve` call stays with the text it serves. The comment at the top of the file describes how the functions divide the work, so it should mention `takePage` too, and the comment about the short last line moves along with the code it explains.

Because `takePage` is local to the file, a test has to go through `sendToPrinter`, most likely with a `QPrinter` that writes a PDF file. The useful things to pin down are the page count, which should show no blank page at the start or the end, and the short last line with two pieces for the 2 MB amount. Lines per page depend on the font metrics and the printer's resolution, so such a test should derive the expected page count from them instead of fixing a number.

@@ -14,7 +14,8 @@
 // through a port writer or as text painted on a QPrinter. printAmount is the single source of the
 // numbers, and the two text helpers call it with the other track fixed at 1. sendToPort runs one
 // open, write, close cycle per job and returns the first nonzero code with the port's device.
-// sendToPrinter lays the same pieces out as pages of lines in one job.
+// sendToPrinter lays the same pieces out as pages of lines in one job, and takePage builds the
+// text of each page.
 PrintAmount printAmount(int printTrack, int pageTrack)
 {
     printTrack = std::clamp(printTrack, 1, 16);
@@ -65,9 +66,28 @@
     return result;
 }
 
+// Builds the text of the next page, at most linesPerPage lines, and takes the pieces on it off
+// `pieces`.
+static QString takePage(int64_t& pieces, int linesPerPage)
+{
+    constexpr int kPiecesPerLine = 5;
+    const QString fullLine = QString::fromLatin1(kPrintPiece).repeated(kPiecesPerLine);
+    QString page;
+    page.reserve(linesPerPage * (fullLine.size() + 1));
+    for (int line = 0; line < linesPerPage && pieces > 0; ++line) {
+        const int n = int(std::min<int64_t>(pieces, kPiecesPerLine));
+        if (line > 0)
+            page += QLatin1Char('\n');
+        // Only the last line can be shorter than fullLine. 2 MB is 131072 pieces: 26214 lines of
+        // five and one line of two.
+        page += fullLine.left(n * kPrintPieceSize);
+        pieces -= n;
+    }
+    return page;
+}
+
 bool sendToPrinter(QPrinter& printer, const PrintAmount& amount)
 {
-    constexpr int kPiecesPerLine = 5;
     // A queue that takes no jobs now would swallow this one unseen.
     if (printerrors::refusesJobs(printer))
         return false;
@@ -83,31 +103,17 @@
     const int lineHeight = std::max(1, fm.lineSpacing());
     const int pageHeight = painter.viewport().height();
     const int linesPerPage = std::max(1, pageHeight / lineHeight);
-    const QString fullLine = QString::fromLatin1(kPrintPiece).repeated(kPiecesPerLine);
 
     // One page of text at a time: the lines of a page are drawn together.
     int64_t pieces = amount.megabytes * kPiecesPerMegabyte;
-    bool first = true;
     while (pieces > 0) {
-        // Every page but the first starts with newPage(); a refusal ends the painter and fails the
-        // send.
-        if (!first && !printer.newPage()) {
+        painter.drawText(painter.viewport(), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                         takePage(pieces, linesPerPage));
+        // Every further page starts with newPage(); a refusal ends the painter and fails the send.
+        if (pieces > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
-        first = false;
-        QString page;
-        page.reserve(linesPerPage * (fullLine.size() + 1));
-        for (int line = 0; line < linesPerPage && pieces > 0; ++line) {
-            const int64_t n = std::min<int64_t>(pieces, kPiecesPerLine);
-            if (line > 0)
-                page += QLatin1Char('\n');
-            // Full lines reuse fullLine; only the last line can be shorter. 2 MB is 131072 pieces:
-            // 26214 lines of five and one line of two.
-            page += n == kPiecesPerLine ? fullLine : QString::fromLatin1(kPrintPiece).repeated(int(n));
-            pieces -= n;
-        }
-        painter.drawText(painter.viewport(), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, page);
     }
     // The painter ending without complaint does not prove the job reached
     // its printer or file.
